The incremental search in the lookup dialog only ever reaches the first matching row. A clerk who types "ab" in a long list cannot go on to the second or third match without scrolling the grid. The dialog also stays silent when nothing matches or when it takes a key press back.

Let the clerk step to the next and previous match, going round at either end, with buttons, F3 and Shift+F3, and the arrow keys in the incremental box. With that box empty, the arrows should move one row. Show which match is current and how many there are, and say when none matches or the text is refused.

The search lives in edtBusquedaChange. It walks the rows from 0, compares each text in the chosen column with what was typed, calls setRecNo on the first match and returns. The current record plays no part in where the walk starts, so typing can only ever lead to the first match.

Take a column with the texts "Abono", "Caja", "Abeto", "Zinc" and "abrigo". Typing "ab" makes record 1 current today, and "Abeto" in record 3 and "abrigo" in record 5 are out of reach of that text. The clerk has to type more letters, which assumes knowing how the wanted name continues, or has to scroll the grid.

The same function is also silent about its failures. When no row matches, the loop simply ends and the old record stays current, which looks the same as a match on that record. When convertValue raises, the key press is taken back without a word, which can look like a broken keyboard. Stepping through matches makes this worse if nothing reports the outcome, so both belong to this work.

I want one place that answers which rows match, used both by typing and by stepping. A function that returns the whole ascending list of matching rows does this. Typing takes its first entry, which is the same row as today. Stepping forward takes the first entry greater than the current row, and stepping back takes the last entry smaller than it. Because the list is sorted, upper_bound and lower_bound express both directly.

The alternative is a loop that starts beside the current row and stops at the first hit. It reads fewer rows, but it cannot say "2 de 3", and that count tells the clerk whether to go on stepping or to type another letter. The price is that a search now reads every row even after a match. The present loop already does that whenever nothing matches, and the dataset keeps its rows in memory, so I accept the cost.

I also considered keeping the list between steps. It would then have to be dropped whenever the query runs again, the column changes or the text changes, and a missed case would send the clerk to a wrong row. Building it afresh for each step avoids that whole class of error.

With the same five texts, typing "ab" still makes record 1 current and now shows "Coincidencia 1 de 3". F3 goes to record 3, and a second F3 goes to record 5. A third F3 finds no later entry, returns to record 1 and shows "Coincidencia 1 de 3, desde el principio". If the clerk clicks on "Zinc" in record 4 and presses Shift+F3, the step starts from there and lands on record 3. The place therefore always follows the current record and not the previous step.

A single match needs some care. Stepping from it finds nothing further and goes round to the same row, and a remark about continuing from the start would only confuse. The remark is dropped when the list has one entry, so the message is just "Coincidencia 1 de 1". With no entry at all the record does not move and the message is "Sin coincidencias".

The class declaration sits in a header that other windows include, and this feature gives them nothing to call, so I keep that header as it is. The two buttons, the message label and the shortcuts belong to a small QObject in the anonymous namespace, made as a child of the dialog and looked up by its object name. It adds no signals or slots of its own, only connections to lambdas, so it needs no Q_OBJECT. It has to exist before the constructor connects updateAceptar and edtBusquedaChange, because both use it.

F3 and Shift+F3 are QShortcut objects on the dialog, so they work while the focus is in the grid as well. I do not attach them through setShortcut on the buttons, since a button answers its shortcut with an animated click, and that makes quick repetition sluggish. The arrow keys are caught by an event filter on edtBusqueda only. With text in that box they step between matches, and with an empty box they move one row through moveBy. The buttons take no focus, so Tab does not stop at them.

A message must not outlive what it describes. The helper remembers the record number at which it spoke, and updateAceptar, which is connected to dataChanged and stateChanged, lets it clear the message once the current record is another one. A new opening clears it as well, because fresh rows can leave the same record number current. A change of column needs an explicit clear too: after a refused first key the box is empty again, so clear() emits no textChanged and the message would stay.

The refused key keeps its present treatment: the previous text comes back with signals blocked and edtValor is emptied. Only the explanation is new, and it is written after the text is restored, so that the state of the buttons follows the restored text. They are enabled only while there are rows and the box has text. SpeedButton1Click also arrives in edtBusquedaChange, so a search by value gets the same messages.

There is one thing to check outside this code: the grid or a host window may already use F3, in which case Qt would treat the key as ambiguous. Probably neither does, and the buttons and arrow keys would still work if one did.

A test should list the five texts above and pin the record number and the message after typing, after each F3 up to the wrap, and after Shift+F3 from a row that does not match. It should also cover a text without matches, where the record stays, a refused key in a numeric column, and an arrow key in the empty box. Finally, it should scroll after a search and check that the message is gone while the step buttons remain enabled.

@@ -5,7 +5,8 @@
  * record, while Aceptar and a double click both go through aceptarGuardado to AceptarValores. One
  * dialog can serve many calls, so the state of a call lives in members that EjecutarCaptura resets
  * at its start. A parameter error closes the dialog but is remembered in m_configurationError,
- * which turns the result into 0.
+ * which turns the result into 0. From the row that the incremental search finds, SearchSteps goes on
+ * to the next and the previous matching rows and tells how each search ended.
  */
 #include "framework/UCaptura.h"
 
@@ -24,11 +25,14 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorva {
 
@@ -117,6 +121,183 @@
     return statement.left(orderBy).trimmed() + condition + QLatin1Char(' ') + statement.mid(orderBy);
 }
 
+// The rows, counted from 0 and in dataset order, whose text in the column begins with the given text,
+// ignoring case. The cursor does not move.
+QList<int> matchingRows(DataSet &rows, const Field &field, const QString &text)
+{
+    QList<int> matches;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        rows.readRecord(row, [&] {
+            if (field.asString().startsWith(text, Qt::CaseInsensitive))
+                matches << row;
+        });
+    }
+    return matches;
+}
+
+// The part of the incremental search that goes from one matching row to another: two buttons, their
+// keys, and the line that tells how the last search ended. It is a child object of the dialog, which
+// finds it again with of().
+class SearchSteps : public QObject
+{
+public:
+    // The dialog's edtBusqueda must exist already.
+    explicit SearchSteps(TCaptura &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("BusquedaPasos"));
+        m_previous = stepButton(QStringLiteral("BtnAnterior"), Qt::UpArrow,
+                                QStringLiteral("Coincidencia anterior (Mayús+F3)"), -1);
+        m_next = stepButton(QStringLiteral("BtnSiguiente"), Qt::DownArrow,
+                            QStringLiteral("Coincidencia siguiente (F3)"), 1);
+        m_message = new QLabel(&dialog);
+        m_message->setObjectName(QStringLiteral("LblCoincidencias"));
+        // Shortcuts of the dialog and not of the buttons: a button answers its shortcut with an
+        // animated click, which is too slow for a key held down.
+        addShortcut(QKeySequence(Qt::Key_F3), 1);
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        dialog.edtBusqueda->installEventFilter(this);
+    }
+
+    static SearchSteps &of(const TCaptura &dialog)
+    {
+        return *static_cast<SearchSteps *>(dialog.findChild<QObject *>(QStringLiteral("BusquedaPasos"),
+                                                                       Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *previousButton() const { return m_previous; }
+    QToolButton *nextButton() const { return m_next; }
+    QLabel *message() const { return m_message; }
+
+    // Makes the first matching row current; without a match the current record stays.
+    void searchFromStart(const Field &field, const QString &text)
+    {
+        const QList<int> matches = matchingRows(*m_dialog.CdsTmp, field, text);
+        if (matches.isEmpty())
+            tell(QStringLiteral("Sin coincidencias"));
+        else
+            goTo(matches, 0, QString());
+    }
+
+    // Makes the nearest matching row after (1) or before (-1) the current record current, going round
+    // at either end. The rows are compared again each time, so a new query or column cannot leave an
+    // outdated list behind.
+    void step(int direction)
+    {
+        DataSet &rows = *m_dialog.CdsTmp;
+        const QString text = m_dialog.edtBusqueda->text();
+        const Field *field = rows.isActive() ? rows.findField(m_dialog.CmbCampos->codigo()) : nullptr;
+        if (!field || text.isEmpty())
+            return;
+        const QList<int> matches = matchingRows(rows, *field, text);
+        if (matches.isEmpty()) {
+            tell(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        // The current record need not be a match itself: the clerk may have moved in the grid.
+        const int current = rows.recNo() - 1;
+        qsizetype index = 0;
+        QString note;
+        if (direction > 0) {
+            index = std::upper_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin();
+            if (index == matches.size()) {
+                index = 0;
+                note = QStringLiteral(", desde el principio");
+            }
+        } else {
+            index = std::lower_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin() - 1;
+            if (index < 0) {
+                index = matches.size() - 1;
+                note = QStringLiteral(", desde el final");
+            }
+        }
+        // With a single match there is nothing to go round.
+        if (matches.size() == 1)
+            note.clear();
+        goTo(matches, index, note);
+    }
+
+    // Shows a message about the current record, or none for an empty text.
+    void tell(const QString &text)
+    {
+        m_message->setText(text);
+        m_record = m_dialog.CdsTmp->recNo();
+        updateButtons();
+    }
+
+    // After a change of the data: a message goes as soon as another record is current.
+    void refresh()
+    {
+        if (m_dialog.CdsTmp->recNo() != m_record)
+            tell(QString());
+        else
+            updateButtons();
+    }
+
+    // The arrow keys of the search box, which a one-line edit has no use for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int direction = key == Qt::Key_Down ? 1 : -1;
+                if (!m_dialog.edtBusqueda->text().isEmpty())
+                    step(direction);
+                else if (hasRows())
+                    m_dialog.CdsTmp->moveBy(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &hint, int direction)
+    {
+        auto *button = new QToolButton(&m_dialog);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setFixedSize(24, 24);
+        button->setToolTip(hint);
+        // Without focus the buttons are no stops for Tab, and a click leaves the cursor in the box.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    void addShortcut(const QKeySequence &keys, int direction)
+    {
+        auto *shortcut = new QShortcut(keys, &m_dialog);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    void goTo(const QList<int> &matches, qsizetype index, const QString &note)
+    {
+        // Rows are counted from 0 here and records from 1, so a match at row 4 makes record 5
+        // current. The move clears the message before, so the new one is told after it.
+        m_dialog.CdsTmp->setRecNo(matches.at(index) + 1);
+        tell(QStringLiteral("Coincidencia %1 de %2").arg(index + 1).arg(matches.size()) + note);
+    }
+
+    bool hasRows() const { return m_dialog.CdsTmp->isActive() && !m_dialog.CdsTmp->isEmpty(); }
+
+    void updateButtons()
+    {
+        const bool enabled = hasRows() && !m_dialog.edtBusqueda->text().isEmpty();
+        m_previous->setEnabled(enabled);
+        m_next->setEnabled(enabled);
+    }
+
+    TCaptura &m_dialog;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_message = nullptr;
+    int m_record = 0; // the current record when the message was told
+};
+
 } // namespace
 
 TCaptura::TCaptura(QWidget *parent)
@@ -178,6 +359,8 @@
     SpeedButton1->setIcon(icons::icon(QStringLiteral("QPFIELD")));
     SpeedButton1->setFixedSize(24, 24);
     SpeedButton1->setToolTip(QStringLiteral("Busqueda por Valor"));
+    // Made before the connections below, whose slots use it.
+    auto *steps = new SearchSteps(*this);
 
     BitBtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtnAceptar->setObjectName(QStringLiteral("BitBtnAceptar"));
@@ -204,12 +387,18 @@
     search->addWidget(new QLabel(QStringLiteral("Campo"), this), 0, 0);
     search->addWidget(CmbCampos, 1, 0);
     search->addWidget(lblBusqueda, 0, 1);
-    search->addWidget(edtBusqueda, 1, 1);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(edtBusqueda);
+    busqueda->addWidget(steps->previousButton());
+    busqueda->addWidget(steps->nextButton());
+    search->addLayout(busqueda, 1, 1);
     search->addWidget(lblValor, 0, 2);
     auto *valor = new QHBoxLayout;
     valor->addWidget(edtValor);
     valor->addWidget(SpeedButton1);
     search->addLayout(valor, 1, 2);
+    // Below both boxes, because a search by value ends in the same message.
+    search->addWidget(steps->message(), 2, 1, 1, 2);
     search->setColumnStretch(1, 1);
     search->setColumnStretch(2, 1);
 
@@ -357,6 +546,8 @@
 
 void TCaptura::CdsTmpAfterOpen()
 {
+    // A message about the rows listed before says nothing about the new ones.
+    SearchSteps::of(*this).tell(QString());
     // The fields outlive a use when the next statement has the same columns: their titles go first.
     for (Field *field : CdsTmp->fields()) {
         field->setDisplayLabel(QString());
@@ -384,6 +575,7 @@
 void TCaptura::updateAceptar()
 {
     BitBtnAceptar->setEnabled(CdsTmp->isActive() && !CdsTmp->isEmpty());
+    SearchSteps::of(*this).refresh();
 }
 
 void TCaptura::DBGrid1DblClick()
@@ -402,6 +594,9 @@
 // back the text of the previous column.
 void TCaptura::CmbCamposChange()
 {
+    // Cleared here too: after a refused first key the box is empty already, and clearing it sends no
+    // textChanged.
+    SearchSteps::of(*this).tell(QString());
     edtBusqueda->clear();
     edtValor->clear();
     m_lastSearch.clear();
@@ -409,9 +604,11 @@
 
 // Moves to the first row, in dataset order, whose text in the chosen column begins with the typed
 // text, ignoring case: "ab" finds "Abono". When no row matches, the current record stays where it
-// is.
+// is and the message below the box says so. SearchSteps goes on from the row found.
 void TCaptura::edtBusquedaChange(const QString &text)
 {
+    SearchSteps &steps = SearchSteps::of(*this);
+    steps.tell(QString());
     if (text.isEmpty()) {
         m_lastSearch.clear();
         return;
@@ -428,21 +625,13 @@
         // If a key after "12" makes a text the column cannot take, "12" comes back. The blocker
         // keeps this setText from starting the search again.
         edtBusqueda->setText(m_lastSearch);
+        // Told after the text is back, so that the step buttons follow the restored text.
+        steps.tell(QStringLiteral("El valor no es válido para la columna"));
         edtValor->clear();
         return;
     }
     m_lastSearch = text;
-    const int rows = CdsTmp->recordCount();
-    for (int row = 0; row < rows; ++row) {
-        bool match = false;
-        CdsTmp->readRecord(row, [&] { match = field->asString().startsWith(text, Qt::CaseInsensitive); });
-        if (match) {
-            // Rows are counted from 0 here and records from 1, so a match at row 4 makes record 5
-            // current.
-            CdsTmp->setRecNo(row + 1);
-            return;
-        }
-    }
+    steps.searchFromStart(*field, text);
 }
 
 // setText sends textChanged, and so starts the search, only when the text differs; for equal texts
